Changing a control's TabOrder while the form is running has no effect on keyboard navigation: the new number is stored, but Tab keeps moving in the order set up when the form was loaded. Setting TabOrder on a control inside an already loaded parent should take effect at once, in the order that loading the form with those values would give. Scripts that rearrange a form need this.

SetTabOrder assigns FTabOrder and does nothing else. The order that Tab follows comes from QWidget::setTabOrder, and the loop that calls it sits in TWinControl::Loaded. That loop collects the windowed children, sorts them by FTabOrder and links their widgets pairwise. After loading, the stored number and the Qt focus chain can therefore disagree. Take three sibling edits A, B and C with stored orders 0, 1 and 2. Setting A to 3 stores 3, but the chain still runs A, B, C.

The setter has to link the siblings again, and it should use the rule that Loaded uses. I move the collecting, sorting and linking into a file-local function, ChainTabOrder, which both places call. It works on the parent's children through the public ControlCount and Controls. The stored order is a private member, so each caller passes &TWinControl::FTabOrder as a pointer to member, which a member function is allowed to name. That keeps the class declaration unchanged. I do not sort by the public TabOrder() instead, because it replaces an unset order with a position among siblings. A form that mixes set and unset orders could then load with a different chain than it does now.

With this in place, setting A to 3 gives the stored values 3, 1 and 2. The sort yields B, C, A, and linking B to C and then C to A moves A behind C. Equal values keep the order of the parent's list. Setting C to 0 in the original example therefore gives A, C, B, not C first. I do not renumber the siblings to make room, since that would change values nobody assigned. A sibling whose order is still the header's default of -1 sorts ahead of every non-negative one, exactly as it does at load.

While the parent has csLoading set, the setter should still only store the value. The siblings are probably incomplete at that point, and the parent's Loaded builds the chain anyway, so linking on each assignment would be wasted work. Only the parent's state matters here: if a control is read into a parent that has already loaded, that parent's Loaded may not run again, so linking immediately is right. A control without a parent has no siblings to link, and it also only stores the number. The existing check that skips a pair when either widget is missing moves along unchanged.

A test should load or build a parent with three focusable edits, change one order and follow the focus chain, covering both the move to the end and the tie. It should also check that the siblings' own stored orders are untouched. Another case should assign orders while the parent is loading and confirm that the chain after Loaded matches them. A sibling that is itself a container is linked by its own widget only, as at load, so the test should use plain edits to keep its expectations clear.

@@ -841,23 +841,30 @@
     TControl::Resize();
 }
 
-// Sets the anchor baseline after loading. Windowed children are chained for tab focus by their
-// stored FTabOrder; the stable sort keeps list order for equal values. Children without a widget
-// break the chain at that point.
+namespace {
+// Chains the windowed children of parent for tab focus by the given order field; the stable sort
+// keeps list order for equal values. Children without a widget break the chain at that point. The
+// field is private, so the calling member function passes it in.
+void ChainTabOrder(const TWinControl &parent, int TWinControl::*order)
+{
+    std::vector<TWinControl *> tabbed;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto *w = dynamic_cast<TWinControl *>(parent.Controls(i)))
+            tabbed.push_back(w);
+    std::stable_sort(tabbed.begin(), tabbed.end(), [order](TWinControl *a, TWinControl *b) { return a->*order < b->*order; });
+    for (size_t i = 1; i < tabbed.size(); ++i)
+        if (tabbed[i - 1]->Widget() && tabbed[i]->Widget())
+            QWidget::setTabOrder(tabbed[i - 1]->Widget(), tabbed[i]->Widget());
+}
+} // namespace
+
+// Sets the anchor baseline after loading and chains the children by their stored FTabOrder.
 void TWinControl::Loaded()
 {
     TControl::Loaded();
     FLaidOutWidth = ClientWidth();
     FLaidOutHeight = ClientHeight();
-    // Tab order: windowed children by their TabOrder.
-    std::vector<TWinControl *> tabbed;
-    for (TControl *c : FControls)
-        if (auto *w = dynamic_cast<TWinControl *>(c))
-            tabbed.push_back(w);
-    std::stable_sort(tabbed.begin(), tabbed.end(), [](TWinControl *a, TWinControl *b) { return a->FTabOrder < b->FTabOrder; });
-    for (size_t i = 1; i < tabbed.size(); ++i)
-        if (tabbed[i - 1]->Widget() && tabbed[i]->Widget())
-            QWidget::setTabOrder(tabbed[i - 1]->Widget(), tabbed[i]->Widget());
+    ChainTabOrder(*this, &TWinControl::FTabOrder);
     Realign();
 }
 
@@ -900,8 +907,14 @@
     return -1;
 }
 
-// Only stores the value; the tab chain is built in Loaded.
-void TWinControl::SetTabOrder(int order) { FTabOrder = order; }
+// Chains the siblings again at once, by the same rule as Loaded. While the parent is loading, the
+// value is only stored, because the parent's Loaded builds the chain.
+void TWinControl::SetTabOrder(int order)
+{
+    FTabOrder = order;
+    if (Parent() && !Parent()->HasState(csLoading))
+        ChainTabOrder(*Parent(), &TWinControl::FTabOrder);
+}
 
 void TWinControl::SetTabStop(bool value)
 {
